Several participant command tests pass even when the behaviour they name is broken. The two-participant toggle is tried only on an already muted pair. A non-participant handed to muteParticipant is never shown to change nothing. The unmute-all test never shows that anybody was muted. An outcast who stays in the call may only have been skipped for lacking a contact. The refusal expected from the conference looks the same as one made by the slot. Please make these tests fail when the behaviour is wrong, keeping the existing checks, so that regressions in moderation are caught.

These tests share one weakness: the state they compare at the end is a state that a wrong program could also produce. None of them is wrong about what the program should do. The fault is in the evidence, so the remedy is to choose inputs and preconditions for which right and wrong behaviour give different results.

The toggle is the clearest case. The test triggers toggleParticipantMute with alice and bruno, both muted, and expects both still to be muted because toggling acts on exactly one participant. A slot that muted everybody it was given would pass as well. With getCallMuted values of true and true going in, "do nothing" and "mute all named" both give true and true. A mixed pair separates them: alice is muted and Chloe is not, so doing nothing gives true and false, muting all gives true and true, and flipping each gives false and true. Only the first result satisfies the new checks.

I use Chloe for the mixed pair instead of setting a mute flag by hand on alice or bruno. She has not been muted up to that point, so the mixture already exists, and the following step still finds alice and bruno muted as it expects. The ids on the toggle action are replaced again right afterwards, so the extra pair does not leak into the single-participant case.

The call to muteParticipant with QVariant(42) has a similar gap. Its QVERIFY only shows that invokeMethod found a matching method. The comment says that anything but a participant is ignored, yet no mute state is read before muteAllTriggered runs, and that command mutes all three anyway. If the value 42 somehow led to a mute, the evidence would be overwritten. Reading the three states directly after the call closes this, and it also turns the next comment, that all three are unmuted at this point, into something the test verifies.

The unmute-all test depends on its own setup in the same way. It calls muteAllTriggered and later expects the participants to be unmuted, but nothing confirms that they were muted in between. If muting everybody silently did nothing, the participants would start and end unmuted and that part of the test would still pass. Checking the three mutes straight after muteAllTriggered makes the later unmuting meaningful. The number of unmuteSelf signals expected in each row stays as it is.

The dismissal case is subtler. Daniel is added with whatever contact(Daniel) returns and is given the Outcast affiliation. The same test states that a party without a contact is skipped. If the lookup gave null, Daniel would stay in the call for that reason, and the affiliation would never be tested. Requiring a contact for Daniel would rest on the simulated roster containing him, which is probably so but still has to be checked. Chloe is the safer subject, because the existing test already sees her dismissed, and that would not happen to a party that is skipped.

So I want a small data-driven test that gives Chloe one affiliation per row: owner, service party, outcast and none. The first three must keep her in the call and the last must not. It first requires that she and Alice both have contacts and are in the call. Alice keeps her default affiliation and must leave in every row, which shows that the command really ran. For the outcast row the expected result is Chloe in the call with the leave reason LeftByThemselves, the initial value; for the row without an affiliation it is Chloe out of the call with Kicked. I leave out guest, member and moderator rows, because nothing in these tests settles how a dismissal of everybody treats those ranks.

The last gap is in the moderation test, whose second half is about the conference refusing a request. After setModerator(false) it triggers lockConferenceTriggered, sees that the conference is not locked, and waits for one "Not Allowed" box. A refusal by the slot itself would look exactly the same, since the first half shows that the slots open a box with that title too. CallActionsHandler already has the requestRefused signal, and the first half expects zero of them from its own conference. Expecting exactly one from m_Handler shows that the request got through to the conference and was refused there.

I wait for that signal with QTRY_COMPARE instead of comparing at once, because the test should not insist that the refusal arrives before the slot returns. The spy is attached after setModerator(false) and before the command, so it counts only what the lock request causes. The lock state is then read after the refusal has arrived, which makes that comparison stronger as well.

All the present checks stay, and the program itself needs no change. The dismissal test keeps Daniel, with its comment now saying that affiliation is proven separately on a participant with a contact. The new expectations follow from the existing checks and from the documented meaning of the affiliations, where the outcast and the service party are never moderated and the owner is never dismissed.

@@ -158,6 +158,12 @@
         connect(&toggle, &QAction::triggered, actions(), &ParticipantMenuActions::toggleParticipantMute);
         toggle.trigger();
         QVERIFY(alice->getCallMuted() && bruno->getCallMuted());
+        // Two muted participants would also look like this after a toggle that mutes everybody it
+        // is given. A muted and an unmuted one tell the two apart: both have to keep their state.
+        ParticipantMenuActions::setParticipantIdsProperty(&toggle, { alice, participant(Chloe) });
+        toggle.trigger();
+        QVERIFY(alice->getCallMuted());
+        QVERIFY(!participant(Chloe)->getCallMuted());
         // Replaces the ids on the same action while its connection stays, so triggering it again
         // now toggles one participant: the first goes from muted to unmuted and the second is left
         // as it was.
@@ -175,6 +181,9 @@
         QVERIFY(!bruno->getCallMuted());
         // Anything but a participant is ignored.
         QVERIFY(QMetaObject::invokeMethod(actions(), "muteParticipant", Q_ARG(QVariant, QVariant(42))));
+        // Read before everybody is muted below, which would cover up a mute made by that call.
+        for (const QString& jid : { Alice, Bruno, Chloe })
+            QVERIFY(!participant(jid)->getCallMuted());
 
         // All three are unmuted at this point, so the checks below can only pass through this
         // call.
@@ -201,6 +210,9 @@
         QFETCH(bool, selfMuted);
         QFETCH(int, unmuteSelf);
         actions()->muteAllTriggered();
+        // Without a mute to lift, the checks at the end would hold for a command that does nothing.
+        for (const QString& jid : { Alice, Bruno, Chloe })
+            QVERIFY(participant(jid)->getCallMuted());
         // Set by hand because muting everybody leaves the user's own state untouched.
         m_Session->getParticipants()->getOwnParticipant()->setCallMuted(selfMuted);
         // Attached after the muting, so it counts only what unmuting everybody emits.
@@ -222,7 +234,9 @@
         // everybody of low rank.
         auto* daniel = m_Session->getParticipants()->addParticipant(Daniel, QString(), contact(Daniel), false);
         daniel->setChatAffiliation(CommsSessionParticipant::Outcast);
-        // A party without a contact is skipped, the rest go on.
+        // A party without a contact is skipped, the rest go on. Staying in the call therefore
+        // proves something about an affiliation only for a participant known to have a contact;
+        // dismissAllGoesByTheAffiliation() checks that.
         auto* stranger = m_Session->getParticipants()->addParticipant(
             QStringLiteral("guest@elsewhere.test"), QStringLiteral("Guest"), nullptr, false);
 
@@ -237,6 +251,38 @@
         QVERIFY(!participant(Chloe)->inCall());
         QCOMPARE(participant(Chloe)->getParticipantLeaveReason(), int(CommsSessionParticipant::Kicked));
         QVERIFY(m_Session->getParticipants()->getOwnParticipant()->inCall());
+    }
+
+    // The protected affiliations, and none at all for comparison, each given to the same
+    // participant, so that nothing but the affiliation differs between the rows.
+    void dismissAllGoesByTheAffiliation_data()
+    {
+        QTest::addColumn<int>("affiliation");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("owner") << int(CommsSessionParticipant::RoomOwner) << true;
+        QTest::newRow("service party") << int(CommsSessionParticipant::ServiceParty) << true;
+        QTest::newRow("outcast") << int(CommsSessionParticipant::Outcast) << true;
+        QTest::newRow("no affiliation") << int(CommsSessionParticipant::NoAffiliation) << false;
+    }
+
+    void dismissAllGoesByTheAffiliation()
+    {
+        QFETCH(int, affiliation);
+        QFETCH(bool, stays);
+        CommsSessionParticipant* alice = participant(Alice);
+        CommsSessionParticipant* chloe = participant(Chloe);
+        // A party without a contact would stay in the call whatever its affiliation.
+        QVERIFY(alice->getContact() && chloe->getContact());
+        QVERIFY(alice->inCall() && chloe->inCall());
+        chloe->setChatAffiliation(affiliation);
+
+        actions()->dismissAllTriggered(QString(), nullptr);
+
+        QCOMPARE(chloe->inCall(), stays);
+        QCOMPARE(chloe->getParticipantLeaveReason(),
+            int(stays ? CommsSessionParticipant::LeftByThemselves : CommsSessionParticipant::Kicked));
+        // Leaves in every row, which shows that the dismissal was carried out.
+        QVERIFY(!alice->inCall());
     }
 
     // A user who does not moderate sends nothing from the slots; a conference that refuses a
@@ -270,7 +316,11 @@
 
         // The owner's session over a conference that does not take the user as moderator.
         m_Handler->setModerator(false);
+        // The box looks the same whoever refuses. One refused request shows that this time the
+        // slot let the command through and the conference turned it down.
+        QSignalSpy refusedByConference(m_Handler.get(), &CallActionsHandler::requestRefused);
         actions()->lockConferenceTriggered();
+        QTRY_COMPARE(refusedByConference.count(), 1);
         QCOMPARE(m_Handler->isLocked(), false);
         QTRY_COMPARE(TestSupport::messageWindows(QStringLiteral("Not Allowed")).size(), 1);
     }
